When a saved run is refused, the log gives one sentence of reason and the record is then cleared, so the values it held are gone and the refusal can no longer be examined. The log should also show what the refused record's entries stored, before the clear. A damaged entry must not stop this, and encrypted values must stay out of the log. The existing warning and event stay as they are.

Refuse writes one warning with the reason in `why`, emits `run_resume_refused` with only the short `reason`, and then calls ResetSavedData, which puts every stored value back to its default. After that call the evidence is gone. A sentence about one damaged entry says nothing about whether the other entries were sound, and probably does not quote the damaged text itself. Someone reading the log later cannot tell a single bad value from a record that is wrong throughout.

The stored texts therefore have to be logged inside Refuse, before ResetSavedData. I read them from the entries and not from the value fields of GameData, because a load that throws partway probably leaves those fields half filled, and a parsed number would hide the odd characters that matter. I also leave the event alone. Its names and fields are a public interface that has to be documented elsewhere, while a log line is free text. The new line goes out at Info level, so a refusal still produces exactly one warning from Refuse. The text is built by a free function next to the other helpers, since the entry pointers are public members of GameData and the class declaration can stay as it is.

Take a record whose "PS_CW" holds "10" in a level with 10 waves, with "PS_CC" holding "250". Today the log has the warning that the run is not resumed and is discarded, and neither stored text appears as such. With the change, a second line follows that contains PS_CW='10' and PS_CC='250' among the other entries. If "PS_CC" holds "12x" instead, the line shows PS_CC='12x', which points directly at the damage.

Three cases need care. StorageData::Read throws StorageError when a value fails to decrypt, and a damaged record is exactly when that can happen, so each read has its own try block: the entry is shown as unreadable with the exception's message, and the loop goes on to the next one. An entry marked isEncrypted that does decrypt must not end up in clear text in a log file, so only its size in bytes is given. Lastly, the load may fail because an entry is missing from the storage, which probably leaves some pointers null. Those are skipped, and when none is filled the line says "no entries".

A test can attach a LogCapture, store a flagged record with a damaged coin text, and call LoadSavedGame. It should find the raw text in an Info entry, still find the warning, and see the record cleared afterwards. A second test with an encrypted entry should check that its plain text does not occur in the new line and that its size does. A third, with a value that cannot be decrypted, should check that the entries after it are still listed.

@@ -96,6 +96,31 @@
         eng::Log::Errorf("{} the stored LevelNumber cannot be read ({})", kTag, e.what());
         return 0;
     }
+}
+
+// The texts stored for the record, "key='text'" each, for the log line of a record about to be
+// cleared. A damaged text is shown as it is: no entry is parsed here, and one that cannot even be
+// read does not keep the others out.
+std::string DescribeStoredRecord(const GameData& record) {
+    std::string out;
+    for (StorageData* entry : {record.waveIndexRegister, record.upgradesRegister, record.weaponsRegister,
+                               record.equippedWeaponsRegister, record.remainTimeRegister,
+                               record.levelProgressRegister, record.coinsRegister, record.hpRegister,
+                               record.shieldRegister, record.levelNumberRegister}) {
+        // Null when the lookup stopped at an entry that the storage lacks.
+        if (!entry) continue;
+        if (!out.empty()) out += ", ";
+        out += entry->Key();
+        try {
+            const std::string text = entry->Read();
+            // An encrypted value stays out of the log; its size still tells an empty one.
+            out += entry->isEncrypted ? "=(encrypted, " + std::to_string(text.size()) + " bytes)"
+                                      : "='" + text + "'";
+        } catch (const std::exception& e) {
+            out += "=(unreadable: " + std::string(e.what()) + ")";
+        }
+    }
+    return out.empty() ? std::string("no entries") : out;
 }
 
 }  // namespace
@@ -222,6 +247,8 @@
     // clear throws. The event carries the short fixed reason, the warning the full sentence.
     eng::Log::Warningf("{} the saved run is not resumed: {}; it is discarded", kTag, why);
     GameEventLog::Emit("run_resume_refused", {{"reason", reason}});
+    // The clear overwrites the stored texts, so this is the last chance to show them.
+    eng::Log::Infof("{} the refused record held: {}", kTag, DescribeStoredRecord(*this));
     ResetSavedData(storage);
 }
 
